On a remote field, a selection that is too long ends with "That's too much at once. Select less of it." If the user then shortens the selection and retries, the skill runs on the text of an earlier run instead. A retry while the remote text is still being read does the same.

After that message, a retry should read the field again with the same skill. A retry during the read should be ignored. The earlier run's text, copied message and mode should also be gone as soon as a remote read begins. Otherwise the user gets an answer about words they did not select.

The problem sits in the gap between starting a skill on a remote target and having its text. In that branch of the start code, `working(skill)` puts the controller in the running phase, `busy_` becomes true, and `read` goes off to fetch the selection or the text before the cursor. Until `read` comes back, the controller has a new skill but no new text.

`working()` is meant to clear the previous run for that interval. It resets the steps, the trace, the text, the versions, `readFrom_`, `copiedUsed_` and the time flag, and it calls `clearLeftovers()`. It does not touch `lastInput_`, `lastCopied_` or `lastMode_`, and it does not touch `original_`, `trailing_`, `head_`, `headIsWhole_` or `selection_`. After `working()` returns, all eight still describe whatever was read before.

Normally that does no harm, because a successful read goes on to `begin`, which probably overwrites them all on its way into `run`. The exception is the refused selection. When `worker.selection(readLimit)` gives back nothing, `read` sets the failed phase with its line and returns. `begin` is never reached, so the old values outlive the run that owned them.

`retry()` then does exactly what its present comment says: it reruns the last input, copied message and mode. It takes the skill from `skill_`, which `working()` has already replaced, and the input from `lastInput_`, which it has not. The new skill therefore runs on old words.

Take a concrete sequence. An earlier run worked on "call mom", so `lastInput_` is "call mom". The user then selects 5000 characters in a remote field, where `readLimit` is 4000, and starts another skill. The read gives nothing back and the phase becomes failed with "That's too much at once. Select less of it." The user shortens the selection to "dinner at eight" and retries. Today `retry()` calls `run` with "call mom", and the new selection is never looked at. With the new code `retry()` calls `start(skill)`, the field is read again, and the skill gets "dinner at eight".

Clearing the old values in `working()` is necessary but does not finish the job. If I only did that, the same retry would call `run` with an empty input, and the user would probably be told to type something first while looking at a perfectly good selection. The message asks for a smaller selection, so the retry that follows has to look at the selection again. That is why `retry()` needs its own branch for this case.

The branch needs a way to recognise the refused read. An empty `lastInput_` is tempting, but it is ambiguous: a run on an empty field also has an empty input, and its retry should keep the mode and copied message it was started with. A new member would be precise, but it would add state to the class for something the phase already says. The failed phase carries its line, and only the refused read is meant to use this one. So I keep the sentence in one constant, `tooMuchLine`, set the phase from it, and let `readRefused()` compare against it. The wording the user sees is unchanged.

Going through `start(skill)` rather than straight to `read` is deliberate. `start` decides between selection and text before the cursor from what the field holds now, so a user who drops the selection altogether gets the text before the cursor. It also forgets any skipped apps and picks, which costs nothing here: the start that led to the refused read has already forgotten them, and no engine run has happened since.

The second case is a retry while the read is still pending. The phase is running and `busy_` is true. Today that retry starts a run on the old input, and because a new run takes a new id, the read that was about to deliver the right text is thrown away by the `runID_ != id` check. Once the old input is cleared it would start a run on nothing, which is no better. Ignoring the retry is right, since the pending read leads into the run by itself.

I test both `busy_` and the running phase there, not `busy_` alone. `busy_` is probably also held by other work on the field, such as putting a result in, and a retry from a result or a failure should not start being refused because of that. With the phase in the condition, the guard stays on the moment when a run is shown as working but its text is still on the way.

In `working()` I reset the fields directly, next to the resets already there. `lastMode_` goes back to `RunRequest::Mode::decide`, the default the header gives it. The order relative to `setPhase(Phase::running())` matters a little: the clearing comes first, so an observer told about the running phase finds no trace of the earlier reading. These are plain fields, so clearing them tells observers nothing extra.

If the selection is still too long on retry, the controller goes through the running phase again and ends on the same line, which is honest. If the keyboard is closed during the read, the id check still drops whatever arrives, and `busy_` is still cleared before that check. If the target has gone by the time of the retry, `start` deals with that as it does for any start. A retry after any other failure, or from the panel that asks for a place, still reruns the last request as before.

For callers the signatures stay as they are. The choosing panel calls `retry()` when a place is needed, a phase in which neither new condition holds. What a caller can notice is that `original()`, `lastInput()` and the related getters are empty or at their defaults while a remote read is pending and after a refused one, where they used to show the earlier run's values.

A test should run a skill on a remote target with a short text, then start another with a selection over `readLimit` and check the failed line and an empty `lastInput()`. It should then shorten the selection, call `retry()`, let the read finish, and check that the engine's next request holds the second skill and the short selection. A second test should call `retry()` while the read is pending and check that the engine receives one request only, with the text that the read delivers. A third should pin that a failed run whose text was read is still retried with the same input, copied message and mode.

@@ -6,7 +6,9 @@
  * and each task compares the id it captured after every wait, so stale work is dropped. setPhase
  * tells observers and reports each change of kind; results, lists, cards and failures are written
  * to history. A run that stopped for access can be paused on leave and rerun by goOn when the same
- * field comes back in time.
+ * field comes back in time. A remote read starts from nothing: what an earlier run read, and the
+ * request it made of it, are forgotten before the wait. A selection refused as too long therefore
+ * leaves no request to rerun, and retry reads the field again instead.
  */
 #include "VelmoranKit/Keyboard/RunController.hpp"
 
@@ -41,6 +43,16 @@
 namespace {
 
 using Case = RunController::Phase::Case;
+
+// The failed line of a selection that is over the read limit.
+constexpr std::string_view tooMuchLine = "That's too much at once. Select less of it.";
+
+// Whether the phase is the failure of a refused read. Such a run never reached the engine, so it
+// has no text and no request of its own; the line is what tells it from every other failure.
+bool readRefused(const RunController::Phase& phase) {
+    const std::string* line = phase.text();
+    return phase.is(Case::failed) && line && *line == tooMuchLine;
+}
 
 bool whiteSpace(UChar32 c) { return u_isUWhiteSpace(c); }
 
@@ -202,8 +214,9 @@
     const std::optional<std::string> selected = target->selectedText();
     const bool hasSelection = selected && !selected->empty();
     if (target->isRemote()) {
-        // Remote reads are awaited. working() shows the running phase and bumps runID_ before
-        // read() captures that id.
+        // Remote reads are awaited. working() forgets the earlier reading, shows the running phase
+        // and bumps runID_ before read() captures that id. Until the read is back, busy_ together
+        // with the running phase tells retry() that there is no text yet.
         working(skill);
         busy_ = true;
         read(skill, target, hasSelection, runID_);
@@ -224,9 +237,10 @@
         // busy_ is cleared before the id check, so even an unused read lets start() run again.
         busy_ = false;
         if (runID_ != id) co_return;
-        // No selection back means it was over readLimit.
+        // No selection back means it was over readLimit. begin() is not reached, so the fields of
+        // the reading stay as working() left them, and retry() knows this failure by its line.
         if (!got) {
-            setPhase(Phase::failed("That's too much at once. Select less of it."));
+            setPhase(Phase::failed(std::string(tooMuchLine)));
             co_return;
         }
         begin(skill, *got);
@@ -284,8 +298,9 @@
 }
 
 void RunController::working(const Skill& skill) {
-    // Resets like run() does, and also clears the read-from label, the copied message used and the
-    // time flag, but sends no request, because the text is still being read.
+    // Resets like run() does, and also clears the read-from label, the copied message used, the
+    // time flag, the earlier reading and the last request, but sends no request, because the text
+    // is still being read.
     if (task_) task_->cancel();
     task_.reset();
     setSkill(skill);
@@ -296,6 +311,17 @@
     setReadFrom(std::nullopt);
     setCopiedUsed(std::nullopt);
     setNamesATime(false);
+    // The skill is already the new one. Text kept from an earlier run would be paired with it if
+    // the read is refused, so the reading goes first, as begin() would replace it.
+    original_.clear();
+    trailing_.clear();
+    selection_ = false;
+    head_.clear();
+    headIsWhole_ = false;
+    // The last request was made of that text, so it goes too.
+    lastInput_.clear();
+    lastCopied_.reset();
+    lastMode_ = RunRequest::Mode::decide;
     clearLeftovers();
     setPhase(Phase::running());
     ++runID_;
@@ -516,9 +542,15 @@
 
 void RunController::retry() {
     if (!skill_) return;
-    // Reruns the last input, copied message and mode. run() receives a copy of the skill while it
-    // resets skill_.
+    // While a remote read is pending there is no text to rerun yet, and a new run would make the
+    // read go unused. The read begins the run itself once it is back.
+    if (busy_ && phase_.is(Case::running)) return;
+    // start() and run() receive a copy of the skill while they reset skill_.
     const Skill skill = *skill_;
+    // A refused selection left no request. The user was asked to select less, so the field is read
+    // again as it stands now.
+    if (readRefused(phase_)) return start(skill);
+    // Otherwise the last input, copied message and mode are rerun.
     run(skill, lastInput_, lastCopied_, lastMode_);
 }
 
